The launch tests get a child's exit status as a return value, but its output and error text arrive through fixture members that keep their old contents when a run does not reach the child's exit. A launch that goes wrong is then compared with text from an earlier one. The reason for an unfinished run is also reported only as a bare negative number that has to be looked up in a comment. Status, output and error text of a launch should arrive together, and an unfinished run should fail the test with a readable reason. The existing expectations must stay.

The fixture's run() has two ways of answering. The exit status is the return value, while the captured bytes go into the members out and err. A test therefore calls launch_and_run inside one EXPECT_EQ and then reads err on the next line, and nothing in that second line says which launch the text belongs to. The return value is also overloaded: -1, -2 and -3 are not statuses at all, but codes for three reasons why the child never got to its exit.

The two weaknesses meet when a run does not finish. The members are assigned only in the branch where the record's status is ProcessStatus::Exited. On the paths that return -1, -2 or -3 they are left alone, so they hold whatever the previous launch in the same test put there, or nothing if there was none. The test then compares its expected message with text that a different command wrote.

The test for resumable program names makes this concrete, because it launches cat and then head. Suppose the process record of head were gone. Under the present lines run() returns -1, so the first failure says that -1 is not 126. The next check compares "cat: command not found\n", left over from the first launch, with "head: /opt/head: permission denied\n". That second failure suggests that head printed a message about cat, which never happened. If two launches in a row expected the same message, the stale text would even let the second message check pass.

With the new lines the same situation reads differently. run() records a failure that says there is no process record for the PID and returns a default Finished, whose status is -1 and whose out and err are empty. The check against 126 still fails, and the message check compares an empty string with the expected text. Nothing from cat can appear, because its output lives in a separate value. In the normal case the values are as before: the cat launch gives status 127 and err "cat: command not found\n".

I return a small struct, Finished, with status, out and err, instead of clearing the two members at the start of run(). Clearing would cure the stale text, but it would keep the split between a returned status and a side channel, and a reader would still have to know that launch_and_run changes the fixture. With a returned value, each check names the launch it is about, and the members can go. The capture numbers stay in the fixture, because run() needs them to take the bytes.

For the unfinished runs I considered an optional result. Each test would then have to test or dereference it before looking at the status, which adds a step to each launch for a case that should not occur. Reporting with ADD_FAILURE at the point where the run gives up keeps the tests short and puts the reason where it is known. ADD_FAILURE is not fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not. The default status of -1 remains a second safeguard, since none of the statuses these launches expect is negative.

The three reasons stay distinct. A missing record names the PID. A scheduler with nothing to dispatch says that the PID has not exited, and it covers both a failed dispatch and an empty one, as the present condition does. Running out of rounds says so as well. The comment that explains the negative numbers has no purpose after that, and the messages carry its content into the test log.

Some details of run() have to survive. The bytes are still taken only after the child has exited, so the output is complete, and "<lost>" still tells a vanished capture from empty output. The members of Finished are initialised in declaration order, so out is taken before err, as it is today. The limit of 100000 rounds does not change either.

The callers follow mechanically. Each launch is stored in a const Finished, and the checks on status, out and err read from it with the same expected values. In the loop over the shell option cases both checks keep c.argv[1] as their extra text. For the row {"dash", "-c", "if"} they still expect status 2 and the parser's message about the missing `then`. The comment at the top of the file says that the bytes are moved into out and err, so it has to describe the returned value instead.

No new test is needed, since the helper is itself test code and the launches that use it exercise its normal path. What has to be pinned down is that the present expectations all remain: 127 and 126 for the two lookup failures, 0 and "/\n" for pwd, the option errors, and 125 for the stub without a program. The unfinished paths are not reached when these launches behave as expected, so the added failures stay silent there.

@@ -2,7 +2,7 @@
  * Tests the way from a command word to a finished process: searching PATH, recognising a wasm
  * file, parsing shell source under a budget, and launching into a child process. The fixture's
  * child() makes a process with fresh captures, launch_command gives it a program, and run() steps
- * the scheduler until it exits and then moves the captured bytes into out and err. Tests set
+ * the scheduler until it exits and answers its status with the captured bytes. Tests set
  * variables on the active shell state before the child is made. Those that look at the state a
  * launch leaves behind skip run().
  */
@@ -143,24 +143,38 @@
         return *pid;
     }
 
-    // Steps the child until it has exited; answers its status.
-    std::int32_t run(Pid pid) {
-        // The negative answers cannot be mistaken for an exit status: -1 if the process record is
-        // gone, -2 if nothing can be dispatched, -3 if the rounds are used up.
+    // What one launch came to. The default status cannot be mistaken for an exit status.
+    struct Finished {
+        std::int32_t status = -1;
+        Bytes out;
+        Bytes err;
+    };
+
+    // Steps the child until it has exited; answers its status and output. If the child does not
+    // get that far, the test fails here with the reason and the answer is a default Finished.
+    Finished run(Pid pid) {
         for (int i = 0; i < 100000; ++i) {
             const ProcessRecord* record = m.processes.find(pid);
-            if (record == nullptr) return -1;
+            if (record == nullptr) {
+                ADD_FAILURE() << "no process record for PID " << pid;
+                return {};
+            }
             if (record->status == ProcessStatus::Exited) {
                 // Read only once the child has exited, so the output is complete. The "<lost>"
                 // text makes a vanished capture differ from empty output.
-                out = m.open_descriptions.take_captured_bytes(out_capture).value_or("<lost>");
-                err = m.open_descriptions.take_captured_bytes(err_capture).value_or("<lost>");
-                return record->exit_code;
+                return {
+                    .status = record->exit_code,
+                    .out = m.open_descriptions.take_captured_bytes(out_capture).value_or("<lost>"),
+                    .err = m.open_descriptions.take_captured_bytes(err_capture).value_or("<lost>"),
+                };
             }
             std::optional<Pid> running = m.scheduler.running();
             if (!running) {
                 auto dispatched = m.scheduler.dispatch();
-                if (!dispatched || !*dispatched) return -2;
+                if (!dispatched || !*dispatched) {
+                    ADD_FAILURE() << "nothing to dispatch, but PID " << pid << " has not exited";
+                    return {};
+                }
                 running = *dispatched;
             }
             // The boot shell is not under test, so it passes its turn on and is not stepped.
@@ -172,13 +186,14 @@
             auto r = m.drive_process_step(*running, StepDriver::Host);
             EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
         }
-        return -3;
+        ADD_FAILURE() << "rounds used up before PID " << pid << " exited";
+        return {};
     }
 
     // A command that is not found or not allowed is still a successful launch here. The problem
     // appears as the exit status and message of the child, which is why the launch is expected to
     // have a value in every case.
-    std::int32_t launch_and_run(std::vector<std::string> argv) {
+    Finished launch_and_run(std::vector<std::string> argv) {
         const Pid pid = child();
         const std::string word = argv[0];
         auto launched = m.launch_command(pid, argv, word, false);
@@ -189,8 +204,6 @@
     Machine m;
     std::uint32_t out_capture = 0;
     std::uint32_t err_capture = 0;
-    Bytes out;
-    Bytes err;
 };
 
 // With no state for the PID there is no process that could carry a status or message, so this is
@@ -204,20 +217,23 @@
 TEST_F(LaunchRun, ResumableProgramNamesReportNotFoundAndDenied) {
     // PATH has to be set before launch_and_run creates the child, whose lookup depends on it.
     m.states.active_mut().store_variable("PATH", "/nowhere");
-    EXPECT_EQ(launch_and_run({"cat", "x"}), 127);
-    EXPECT_EQ(err, "cat: command not found\n");
+    const Finished missing = launch_and_run({"cat", "x"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, "cat: command not found\n");
 
     // The file exists but has no execute bit, so the result is 126 with the path in the message,
     // not 127.
     ASSERT_TRUE(m.vfs.write_file("/opt/head", "", 0644).has_value());
     m.states.active_mut().store_variable("PATH", "/opt");
-    EXPECT_EQ(launch_and_run({"head"}), 126);
-    EXPECT_EQ(err, "head: /opt/head: permission denied\n");
+    const Finished denied = launch_and_run({"head"});
+    EXPECT_EQ(denied.status, 126);
+    EXPECT_EQ(denied.err, "head: /opt/head: permission denied\n");
 }
 
 TEST_F(LaunchRun, ResumableProgramRunsAndIsRecorded) {
-    EXPECT_EQ(launch_and_run({"pwd", "ignored"}), 0);
-    EXPECT_EQ(out, "/\n");
+    const Finished done = launch_and_run({"pwd", "ignored"});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "/\n");
     // The newest entry belongs to the launch just made. It keeps the whole argv, even the word
     // that pwd ignored.
     const InvocationEvent& e = m.invocations.entries.back();
@@ -246,8 +262,9 @@
         {{"dash", "-c", "if"}, 2, "tarnwick: syntax error: unexpected end of file (expected `then`)\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(launch_and_run(c.argv), c.status) << c.argv[1];
-        EXPECT_EQ(err, c.err) << c.argv[1];
+        const Finished done = launch_and_run(c.argv);
+        EXPECT_EQ(done.status, c.status) << c.argv[1];
+        EXPECT_EQ(done.err, c.err) << c.argv[1];
     }
 }
 
@@ -317,8 +334,9 @@
     // The path exists and is found by the search, but no program is registered under it. The
     // launch still succeeds, and the child ends with 125 and the message.
     m.vfs.insert_base_entry("/usr/bin/ghost", NativeProgram::registered("/usr/bin/ghost"));
-    EXPECT_EQ(launch_and_run({"ghost"}), 125);
-    EXPECT_EQ(err, "registered program needs a command continuation\n");
+    const Finished done = launch_and_run({"ghost"});
+    EXPECT_EQ(done.status, 125);
+    EXPECT_EQ(done.err, "registered program needs a command continuation\n");
 }
 
 }  // namespace
